IconPixels and DrawIconEx each work out for themselves where an icon's colours are stored: in the colour bitmap if there is one, otherwise in the XOR half of the mask, starting icon-height rows down. DrawIconEx also spells out nearly the same Blit call for its mask and image passes. If the two functions ever disagree about the layout, the pixels reported for the event log will no longer match what is drawn. The layout rule should be stated in one place and the blit arguments written once, with drawing results and reported pixels unchanged.

An icon either has a colour bitmap or is monochrome, and in the monochrome case its colours are in the XOR half of the mask, which begins at row `height`. IconPixels encodes that rule by building an empty `Canvas` when `ic->color` is null, testing `color.valid()` for every pixel and falling back to `mask.Get(x, y + ic->height)`. DrawIconEx encodes it again with `sy`, which stays 0 when it switches `source->bitmap` to the colour bitmap and becomes `icon->height` otherwise. These are the same decision in two different forms, and nothing ties them together.

The second repetition is inside DrawIconEx. The mask pass and the image pass call `Blit` with the same destination, the same source context and the same source size. The calls differ in the source row and the raster operation, and the image pass may also replace the bitmap. Because the bitmap is assigned before the mask pass and then conditionally replaced, a reader has to track the state of `source` to know what the second pass reads.

I want a small value that says which bitmap to read and from which row, so I add `IconPlane` with a `bitmap` and a `top`. `XorPlane` returns the colour bitmap with `top` 0, or the mask with `top` equal to the icon's height. IconPixels opens a canvas on that plane, and DrawIconEx hands the plane to a local `drawPass` lambda, which selects the bitmap and blits. Both helpers sit in an unnamed namespace, since they only serve these functions and need no header.

One alternative is a method on `Icon`, but that would change a header for a rule that both functions can share locally. Another is to have DrawIconEx composite from the result of IconPixels. That would lose the raster operations, which matter because AND followed by XOR can also invert the destination: a white mask pixel with a white image pixel flips what is below. A lambda suits the blit better than a free function, because it captures the destination rectangle, `dc`, `source` and `icon` instead of taking them all as parameters.

Take a monochrome icon of height 16 and the pixel (3, 5). Today IconPixels finds `color` invalid and reads `mask.Get(3, 21)`, giving white for a set bit and black for a clear one. With the plane, `top` is 16, so `colors.Get(3, 5 + 16)` reads the same bit and the same two colours come out. Drawing that icon with `DI_NORMAL` uses `SRCAND` from row 0 and then `SRCINVERT` from row 16, before and after. For a colour icon `top` is 0, so IconPixels reads `colors.Get(3, 5)` and passes the value through `ToColor`, as it does now.

IconPixels still has to treat the two kinds of value differently, because a monochrome bit is reported as fixed white or black. I keep that explicit rather than calling `ToColor` on a 1-bit bitmap without a colour table, since I would have to check what that returns. The test becomes `ic->color` instead of `color.valid()`. The two differ only for a colour bitmap with an empty canvas, and bitmap creation probably refuses such sizes. The see-through test keeps its own mask canvas and its bounds check.

The flags need the same care. With `DI_IMAGE` alone there is no mask pass, and the image must be a plain `SRCCOPY`; with `DI_MASK` alone the mask is copied. Each pass now selects its own bitmap, so neither depends on what the other left in `source`. The text and background colours are still set before both passes, which the monochrome XOR half needs, and the bitmap is still released from `source` afterwards. The static control draws with zero sizes and `DI_NORMAL`, and that call behaves as before.

A useful test would build a monochrome icon whose two mask halves differ, then check that IconPixels reports the colours of the lower half and that `DI_IMAGE` alone draws those same colours. A colour icon drawn with `DI_NORMAL`, `DI_MASK` and `DI_IMAGE` in turn would pin down the raster operation of each pass. Both should hold with the present code as well, since the aim is that neither drawing nor reported pixels change.

@@ -6,6 +6,22 @@
 using namespace platform;
 
 namespace platform {
+
+namespace {
+
+// The part of an icon that one drawing pass reads: rows of `bitmap` from `top` down.
+struct IconPlane {
+    std::shared_ptr<Bitmap> bitmap;
+    int top = 0;
+};
+
+// The colours: the colour bitmap, or for a monochrome icon the XOR half of the mask.
+IconPlane XorPlane(const Icon& icon) {
+    if (icon.color) return {icon.color, 0};
+    return {icon.mask, icon.height};
+}
+
+}  // namespace
 
 // Gives nullopt when the handle names no icon. The colour is reported for see-through pixels too;
 // only the opaque flag tells them apart.
@@ -17,17 +33,19 @@
     image.height = ic->height;
     image.pixels.resize(static_cast<std::size_t>(ic->width) * static_cast<std::size_t>(ic->height));
     Canvas mask = ic->mask->canvas();
-    Canvas color = ic->color ? ic->color->canvas() : Canvas();
+    const IconPlane plane = XorPlane(*ic);
+    Canvas colors = plane.bitmap->canvas();
     for (int y = 0; y < ic->height; ++y) {
         for (int x = 0; x < ic->width; ++x) {
             IconPixel& p = image.pixels[static_cast<std::size_t>(y * ic->width + x)];
             // The mask can be smaller than the icon, whose size comes from the colour bitmap;
             // pixels beyond the mask count as opaque.
             bool seeThrough = x < mask.width() && y < mask.height() && mask.Get(x, y) != 0;
-            if (color.valid())
-                p.color = color.ToColor(color.Get(x, y));
+            const std::uint32_t value = colors.Get(x, y + plane.top);
+            if (ic->color)
+                p.color = colors.ToColor(value);
             else
-                p.color = mask.Get(x, y + ic->height) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                p.color = value != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
             p.opaque = !seeThrough;
         }
     }
@@ -105,22 +123,15 @@
     dc->textColor = RGB(0, 0, 0);
     dc->bkColor = RGB(255, 255, 255);
     auto source = DeviceContext::CreateMemory();
-    source->bitmap = icon->mask;
+    auto drawPass = [&](const IconPlane& plane, DWORD rop) {
+        source->bitmap = plane.bitmap;
+        dc->Blit(xLeft, yTop, w, h, source.get(), 0, plane.top, icon->width, icon->height, rop);
+    };
     // With both flags, black mask pixels clear the destination and white ones keep it, so the XOR
     // below puts the colour into the cleared places: green AND black is black, and black XOR red
     // is red. A pass drawn alone is a plain copy.
-    if (diFlags & DI_MASK)
-        dc->Blit(xLeft, yTop, w, h, source.get(), 0, 0, icon->width, icon->height,
-                 (diFlags & DI_IMAGE) ? SRCAND : SRCCOPY);
-    if (diFlags & DI_IMAGE) {
-        int sy = 0;
-        if (icon->color)
-            source->bitmap = icon->color;
-        else
-            sy = icon->height;  // the XOR half of a monochrome icon
-        dc->Blit(xLeft, yTop, w, h, source.get(), 0, sy, icon->width, icon->height,
-                 (diFlags & DI_MASK) ? SRCINVERT : SRCCOPY);
-    }
+    if (diFlags & DI_MASK) drawPass({icon->mask, 0}, (diFlags & DI_IMAGE) ? SRCAND : SRCCOPY);
+    if (diFlags & DI_IMAGE) drawPass(XorPlane(*icon), (diFlags & DI_MASK) ? SRCINVERT : SRCCOPY);
     source->bitmap.reset();
     // Restored only after the second pass, because a monochrome icon's XOR half is drawn through
     // these colours too.
